The LatencyParser timing test over JACK accepts a summary line whose min, median, p99 and max are wrong, because it compares only the count, the mean and the jitter with the round trips. The distribution in the log may also credit round trips to the wrong row.

On a machine without matplotlib, the whole 64-frame test is reported as skipped, although its timing checks have already run.

Please have each of those summary figures and every distribution row held against the printed round trips. Report zindo-plot's picture separately from the timing, checking that the PNG is complete.

The LatencyParser test reads a summary line with seven figures: the number answered, min, median, mean, p99, max and jitter. The present regular expression captures three of them: the count, the mean and the jitter. The other four are matched as `[\d.]+` and then forgotten, so any digits pass. That is an odd gap, because `sorted` is already at hand and holds the values these figures should come from.

A concrete case shows it. At 64 frames a period with a delay of 100 frames, the expected round trip is 164 frames at 48000 Hz, about 3.417 ms. Suppose twelve round trips are printed, eleven of 3.417 ms and one of 3.900 ms, and the summary claims a max of 3.417 ms. Today the count is compared with 12, the mean with about 3.457 and the jitter with the spread, while the wrong max passes unnoticed. With the new checks, `summary.max` has to lie within 0.0015 ms of 3.900, so the test fails and prints the output.

The distribution in the log has a similar weakness. Each row is compared with the range from the shortest to the longest round trip, and in a steady run also with the median, and the hits have to add up to the number of round trips. Nothing ties the hits of one row to the round trips near that row. In the same example, a row for 3.42 with 2 hits and a row for 3.90 with 10 hits pass today: both values are in range, the sum is 12, and the run is not steady.

For the rows, I count how many printed round trips lie within 0.011 ms of the row's value and require that the hits are not more than that. In the example, one round trip lies near 3.90 while the row claims 10, so it fails. I choose 0.011 because the existing row checks already allow that much, which suggests rows about a hundredth of a millisecond apart. A stricter comparison would need to know whether a row is labelled by its lower edge or its centre, and the test has no reason to settle that.

The min and the max need no such care. They are two of the round trips themselves, so the tolerance that the mean already has, 0.0015 ms, should fit them too. This assumes that the summary prints its figures with the same precision, which the shared wording of the line makes probable.

The median and p99 do need care, because ranks can be counted in several ways. With twelve round trips, the median may be the sixth, the seventh or their average. I therefore accept anything between the two middle entries of `sorted`. For p99, the lower bound is the entry at index `(size - 1) * 99 / 100`, which is 10 for twelve round trips, the second longest, and the upper bound is the longest. I widen both ranges by 0.011 ms, in case the program takes these two figures from its distribution and not from the single values.

Reading the line with four more captures would leave the test full of `m[2]`, `m[5]` and so on. I prefer a small `Summary` structure with named figures, filled by `read_summary`, which returns false when the line is absent or reports lost probes. The regular expression keeps its wording exactly, including the "0 lost" part. The search for the same line in the log entry goes on as before, now with `summary.line`.

The second problem is the picture. The test continues into zindo-plot only at 64 frames and calls `GTEST_SKIP` when matplotlib cannot be imported. By then all the timing checks have run, yet the result reads as skipped. Someone who looks for the 64-frame timing result on such a machine sees a test that did not apply, which is misleading.

Dropping the skip and returning quietly would hide the opposite fact, namely that the picture was never drawn. Two tests report both facts honestly. The plot gets a fixture derived from `JackTiming`, whose `SetUp` asks for matplotlib first and only then starts a server. It is instantiated for 64 frames only, which is the one period the picture is drawn for today. The names of the existing tests do not change.

The price is one more LatencyParser run, because the plot test needs a log of its own. The echo ends 10 s after Zindo has connected, and `Peer` waits for its process in its destructor, so the added test takes roughly that long plus the server start. I accept that in exchange for a test that can run or skip alone. Taking the log from the timing test would make the result depend on the order in which the tests run, and on whether both run in one process.

Both tests need the same start, so the echo's arguments and the steps that start the parser, wait for round trip 12 and leave the program move into the fixture. The steps contain fatal assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a parser that never starts ends the test there and does not lead to a series of confusing failures about missing lines.

The directory name needs attention as well. It consists of the process id and the period, so two tests at 64 frames in one process get the same path. A failed test keeps its directory, and the plot test would then find the earlier log and perhaps earlier pictures, while it expects exactly one PNG. A serial number in the name gives each test its own directory, the way `JackTest` already does it. The failed test's files also stay as they were for whoever examines them.

The plot test keeps its checks on the single file, its name, the signature and the size, and I add one on the end of the file. A signature and 10000 bytes do not show that the picture was written to its end. Every PNG ends with an empty `IEND` chunk, whose type and checksum are eight fixed bytes, so comparing the last eight bytes is safe. The size check becomes fatal, because the comparison at the end needs a file at least that long. The plot test also confirms that the log has the round trips section before it runs the script, so a missing entry is not blamed on zindo-plot.

What these tests should pin down is that the figures LatencyParser reports describe the round trips it printed, whether or not the run was steady. The existing allowance for a busy machine stays: a late wake-up moves one value in `sorted`, and the new bounds move with it, because they are computed from the printed round trips and not from the scripted delay. I add no tighter bound on the jitter, since its exact definition does not follow from what the test reads.

@@ -1,8 +1,9 @@
 // Timing over JACK to the microsecond, on servers of the test's own at 64 and
 // at 1024 frames a period: the device layer's arrival stamps against
 // zindo_peer's frame-accurate send times, and LatencyParser against an echo
-// that answers a known number of frames later (its summary, its log entry,
-// and zindo-plot's picture of that log).
+// that answers a known number of frames later (its summary, figure by figure,
+// and its log entry). zindo-plot's picture of such a log is a test of its own,
+// so that the timing is reported on a machine without matplotlib too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int rate = 48000;
+
+// The line LatencyParser ends a run with, and its figures (times in ms).
+struct Summary {
+    std::string line;
+    size_t answered = 0;
+    double min = 0, median = 0, mean = 0, p99 = 0, max = 0, jitter = 0;
+};
+
+// Finds the summary in what the program printed; false when there is none, or
+// when it tells of lost probes.
+bool read_summary(const std::string& out, Summary& s) {
+    const std::string ms = "([\\d.]+) ms";
+    std::regex wording("round trips: (\\d+) answered, 0 lost; min " + ms + ", median " + ms + ", mean " + ms +
+                       ", p99 " + ms + ", max " + ms + ", jitter " + ms + "\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, wording)) return false;
+    s.line = m[0];
+    s.answered = std::stoul(m[1]);
+    s.min = std::stod(m[2]);
+    s.median = std::stod(m[3]);
+    s.mean = std::stod(m[4]);
+    s.p99 = std::stod(m[5]);
+    s.max = std::stod(m[6]);
+    s.jitter = std::stod(m[7]);
+    return true;
+}
 
 // A jackd of our own on the dummy driver; ended by its process id.
 class OwnServer {
@@ -64,8 +91,12 @@
     void SetUp() override {
         if (std::system("command -v jackd > /dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
         std::signal(SIGPIPE, SIG_IGN);
+        // A directory for each test: one that failed leaves its files behind,
+        // and zindo-plot draws the log it finds.
+        static int serial = 0;
         dir_ = fs::temp_directory_path() /
-               ("zindo_timing_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+               ("zindo_timing_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()) + "_" +
+                std::to_string(++serial));
         fs::create_directories(dir_);
         server_name_ = "zt" + std::to_string(getpid()) + "p" + std::to_string(GetParam());
         // JACK allows a few servers per machine: when others hold them all,
@@ -89,6 +120,18 @@
         if (!HasFailure()) fs::remove_all(dir_, ignored);
     }
     double period_us() const { return GetParam() * 1e6 / rate; }
+
+    // zindo_peer as an echo that answers `delay` frames after each probe
+    // arrived. It ends 10 s after Zindo has connected to it.
+    static std::string echo_args(int delay) { return "-e -w -d " + std::to_string(delay) + " -t 10000"; }
+
+    // Lets LatencyParser take a dozen round trips in a program connected to
+    // the echo, then removes the parser and ends the program.
+    void take_round_trips(Program& zindo) {
+        ASSERT_TRUE(zindo.start_parser("LatencyParser"));
+        ASSERT_TRUE(zindo.wait_for("round trip 12: ", 30)) << zindo.output();
+        EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
+    }
 
     fs::path dir_;
     std::string server_name_;
@@ -156,14 +199,11 @@
 // off 48 kHz on the system's clock: 7 µs in 23 ms at 1024 frames).
 TEST_P(JackTiming, LatencyParserGivesAScriptedEchoDelayToTheMicrosecond) {
     constexpr int delay = 100;
-    // It ends 10 s after Zindo has connected to it.
-    Peer echo(dir_, "zt_echo", "-e -w -d " + std::to_string(delay) + " -t 10000");
+    Peer echo(dir_, "zt_echo", echo_args(delay));
     ASSERT_TRUE(echo.wait_ready()) << echo.messages();
     {
         Program zindo(dir_, "zt_echo:out zt_echo:in");
-        ASSERT_TRUE(zindo.start_parser("LatencyParser"));
-        ASSERT_TRUE(zindo.wait_for("round trip 12: ", 30)) << zindo.output();
-        EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(take_round_trips(zindo));
         std::string out = zindo.output();
         double expected_ms = (GetParam() + delay) * 1000.0 / rate;
         std::vector<double> trips;
@@ -199,20 +239,30 @@
         bool steady = on_time == trips.size();
         EXPECT_EQ(out.find("Dropped probe"), std::string::npos) << out;
 
-        // The summary when it is removed, and the same line with the
-        // distribution in the run's log entry.
-        std::smatch m;
-        std::regex summary(
-            "round trips: (\\d+) answered, 0 lost; min [\\d.]+ ms, median [\\d.]+ ms, mean ([\\d.]+) ms, "
-            "p99 [\\d.]+ ms, max [\\d.]+ ms, jitter ([\\d.]+) ms\n");
-        ASSERT_TRUE(std::regex_search(out, m, summary)) << out;
-        std::string line = m[0];
-        EXPECT_EQ(std::stoul(m[1]), trips.size());
-        // Each round trip is printed to the µs, and so is the mean.
-        EXPECT_NEAR(std::stod(m[2]), sum / double(trips.size()), 0.0015);
-        EXPECT_LE(std::stod(m[3]), steady ? 0.005 : sorted.back() - sorted.front() + 0.001);
+        // The summary when it is removed, its figures those of the round
+        // trips printed before it, and the same line with the distribution in
+        // the run's log entry.
+        Summary summary;
+        ASSERT_TRUE(read_summary(out, summary)) << out;
+        EXPECT_EQ(summary.answered, trips.size());
+        // Each round trip is printed to the µs, and so are the shortest, the
+        // longest and the mean.
+        constexpr double printed = 0.0015;
+        EXPECT_NEAR(summary.min, sorted.front(), printed) << out;
+        EXPECT_NEAR(summary.mean, sum / double(trips.size()), printed);
+        EXPECT_NEAR(summary.max, sorted.back(), printed) << out;
+        // Ranks can be counted in more than one way: the median is somewhere
+        // between the two round trips in the middle, and p99 between the one
+        // at or just below its rank and the longest, each give or take a step
+        // of the distribution.
+        constexpr double step = 0.011;
+        EXPECT_GE(summary.median, sorted[(sorted.size() - 1) / 2] - step) << out;
+        EXPECT_LE(summary.median, median + step) << out;
+        EXPECT_GE(summary.p99, sorted[(sorted.size() - 1) * 99 / 100] - step) << out;
+        EXPECT_LE(summary.p99, sorted.back() + step) << out;
+        EXPECT_LE(summary.jitter, steady ? 0.005 : sorted.back() - sorted.front() + 0.001);
         std::string log = read_text(dir_ / "Zindo.log");
-        size_t section = log.find("LatencyParser Round Trips:\n  " + line);
+        size_t section = log.find("LatencyParser Round Trips:\n  " + summary.line);
         ASSERT_NE(section, std::string::npos) << log;
         std::istringstream rows(log.substr(log.find("distribution", section)));
         std::string heading;
@@ -227,14 +277,37 @@
             if (steady) {
                 EXPECT_NEAR(ms, median, 0.011) << row;
             }
+            // A row counts no more round trips than were printed within a
+            // step of its value.
+            auto close_by = std::count_if(trips.begin(), trips.end(),
+                                          [&](double t) { return std::fabs(t - ms) <= step; });
+            EXPECT_LE(hits, size_t(close_by)) << row;
             counted += hits;
         }
         EXPECT_EQ(counted, trips.size());
     }
-    if (GetParam() != 64) return;
-    // zindo-plot draws that log: the histograms and the round trips.
-    if (std::system("/usr/bin/python3 -c 'import matplotlib' > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-matplotlib is not installed (scripts/install-deps.sh)";
+}
+
+// What zindo-plot needs is asked for before a server is started.
+class JackTimingPlot : public JackTiming {
+protected:
+    void SetUp() override {
+        if (std::system("/usr/bin/python3 -c 'import matplotlib' > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "python3-matplotlib is not installed (scripts/install-deps.sh)";
+        JackTiming::SetUp();
+    }
+};
+
+// zindo-plot draws the log of a run against the echo: the histograms and the
+// round trips, in one picture.
+TEST_P(JackTimingPlot, ZindoPlotDrawsTheLogOfLatencyParser) {
+    Peer echo(dir_, "zt_echo", echo_args(100));
+    ASSERT_TRUE(echo.wait_ready()) << echo.messages();
+    Program zindo(dir_, "zt_echo:out zt_echo:in");
+    ASSERT_NO_FATAL_FAILURE(take_round_trips(zindo));
+    // Without this entry the script would have nothing of the run to draw.
+    std::string log = read_text(dir_ / "Zindo.log");
+    ASSERT_NE(log.find("LatencyParser Round Trips:\n"), std::string::npos) << log;
     std::string plot = "cd " + quoted(dir_.string()) + " && " +
                        quoted(std::string(ZINDO_SOURCE_DIR) + "/scripts/zindo-plot") + " > plot.out 2>&1";
     ASSERT_EQ(std::system(plot.c_str()), 0) << read_text(dir_ / "plot.out");
@@ -245,13 +318,20 @@
     EXPECT_EQ(pngs[0].filename().string().rfind("zindo-LatencyParser-", 0), 0u) << pngs[0];
     std::string png = read_text(pngs[0]);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_GT(png.size(), 10000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Periods, JackTiming, ::testing::Values(64, 1024),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::to_string(p.param) + "Frames";
-                         });
+    ASSERT_GT(png.size(), 10000u);
+    // Written to its end: every PNG closes with an empty IEND chunk, here its
+    // type and its checksum.
+    const std::string closing("IEND\xae\x42\x60\x82", 8);
+    EXPECT_EQ(png.substr(png.size() - closing.size()), closing);
+}
+
+std::string period_name(const ::testing::TestParamInfo<int>& p) {
+    return std::to_string(p.param) + "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackTiming, ::testing::Values(64, 1024), period_name);
+// The picture is drawn from the log alone: one period is enough.
+INSTANTIATE_TEST_SUITE_P(Periods, JackTimingPlot, ::testing::Values(64), period_name);
 
 }  // namespace
 }  // namespace jack_e2e
